The random-text test for `glmScanInt` does not look at the scanned value when the number lies outside the range of `int`, so a result that wraps round would pass there. Those values should be checked to saturate at the nearest limit. The exact limits on both sides, and numbers too long for 64 bits, also need fixed cases, because a wrapped value could pass for a valid index.

The random-text test asserts that `actual.ok` and `actual.consumed` agree with the C library, and then reads the same input with `"%lld"` into `wide`. The value is compared only when `wide` lies between `INT_MIN` and `INT_MAX`. The comment says that the scanner saturates on purpose beyond that range, but the condition turns this deliberate difference into no check at all. The test already holds the number it needs to know the right answer, and uses it only to decide whether to look.

Take the input `3000000000`. Under the present lines `wide` is 3000000000, the condition is false, and the test accepts any value, including the wrapped -1294967296. With the new lines, `wide` is clamped to 2147483647 and `actual.value` must equal that. For an in-range input such as `42`, the clamped value is 42, and the comparison with `expected.value` still runs as well. I keep that second comparison because it is the direct check against `"%d"`, and I limit it to the case where clamping changes nothing, since the C library's result is no guide beyond the range.

I prefer clamping `wide` to writing separate branches for too large and too small. One expression states the whole rule, and it also covers the two limits themselves. `std::clamp` needs `<algorithm>`, so I include that header explicitly. The result is converted to `int` only after clamping, so the conversion cannot lose anything. The check still depends on `expected.ok`, because a failed scan has no value to compare.

Random text is unlikely to land exactly on a limit, so the range edges also need fixed inputs. The existing saturation test starts with 4294967295 and -99999999999, both well past the limits, and an off-by-one bound would go unnoticed with those. I therefore want the last values that fit and the first that do not, on both sides: 2147483647 and 2147483648, then -2147483648 and -2147483649. `glmScanInt` accumulates the magnitude in an `unsigned long long` and also saturates when there are more than ten significant digits. The input 18446744073709551617 pins down that second condition: its magnitude wraps to 1 in 64 bits, so a scanner that compared only the magnitude would return 1 instead of `INT_MAX`. A zero-padded 2147483646 guards the opposite mistake, which is counting leading zeros as significant digits and saturating a number that fits.

Each fixed input should run both at the very end of the text and with `MORE_TEXT` after it, because the scanner has a separate path for numbers with enough bytes left. Besides the value, these cases should assert success and that exactly the number's own characters are consumed, so that a saturated number does not leave digits behind. The scanner already behaves this way as far as its code shows, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,11 +137,16 @@
     Scanned<int> actual = ourScan<int>(input, glmScanInt);
     ASSERT_EQ(actual.ok, expected.ok) << '"' << input << '"';
     ASSERT_EQ(actual.consumed, expected.consumed) << '"' << input << '"';
-    // Beyond the range of int the C library wraps round, and the scanner saturates on purpose.
+    // Beyond the range of int the C library wraps round, and the scanner saturates on purpose:
+    // there the value must be the limit of int nearest to the number.
     long long wide = 0;
     sscanf(input.c_str(), "%lld", &wide);
-    if (expected.ok && wide >= INT_MIN && wide <= INT_MAX) {
-      ASSERT_EQ(actual.value, expected.value) << '"' << input << '"';
+    if (expected.ok) {
+      int saturated = int(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+      ASSERT_EQ(actual.value, saturated) << '"' << input << '"';
+      if (wide == saturated) {
+        ASSERT_EQ(actual.value, expected.value) << '"' << input << '"';
+      }
     }
   }
 }
@@ -167,6 +173,25 @@
     for (char& byte : bytes) byte = mix[random() % sizeof mix];
     ASSERT_EQ(glmDigitRun(glmLoadEight(bytes)), loopCount(bytes)) << std::string(bytes, 8);
   }
+}
+
+// The last values that fit and the first that do not, magnitudes that wrap round to 1 in 64
+// bits, and leading zeros, which must not make a number count as too long.
+TEST(ScanInt, SaturatesExactlyAtTheLimitsOfInt) {
+  const struct {
+    const char* number;
+    int value;
+  } cases[] = {{"2147483647", INT_MAX},           {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN},          {"-2147483649", INT_MIN},
+               {"18446744073709551617", INT_MAX}, {"-18446744073709551617", INT_MIN},
+               {"00000000002147483646", INT_MAX - 1}};
+  for (const auto& known : cases)
+    for (const std::string& input : {std::string(known.number), known.number + MORE_TEXT}) {
+      Scanned<int> actual = ourScan<int>(input, glmScanInt);
+      ASSERT_TRUE(actual.ok) << '"' << input << '"';
+      ASSERT_EQ(actual.consumed, long(strlen(known.number))) << '"' << input << '"';
+      ASSERT_EQ(actual.value, known.value) << '"' << input << '"';
+    }
 }
 
 TEST(ScanInt, SaturatesInsteadOfWrappingRound) {
